The loop test for deep page trees lists the page before the reference back to the root, so a reader could reject that file on its page count alone. Cover loops met before any page, leading to the root, a middle node and the deepest node itself, so that loop detection is really tested.

In `chain_file` the `loop` flag appends `2 0 R` after the page in the `/Kids` of the deepest node. At depth 3000 that node is object 3001 and its kids read `3002 0 R 2 0 R`. A depth-first reader takes page 3002 first and only then meets the reference to the root. If it had no loop check, it would go round again and find page 3002 a second time. `read_page_list` also gives 0 when there are more pages than the count of 1 passed in, so the expected 0 does not prove that the loop itself was noticed.

The order of the kids decides this. If the reference upwards comes first, the way round the loop never reaches a page, and the count cannot end the reading. The target matters too, because a check that compares a kid only with the root would miss a reference to a node further down. I therefore want loops to the root, to a node in the middle and to the deepest node, which then names itself as its own kid.

I add an optional `first_kid` to `chain_file`, with 0 meaning none. Replacing `loop` or changing its order would lose the existing case of a loop after a page, which is still worth keeping. With `first_kid` 1500 at depth 3000, the deepest node's kids become `1500 0 R 3002 0 R`; with 3001 they become `3001 0 R 3002 0 R`. Without the argument the generated text is the same as today, so calls with two arguments are unaffected.

The new test expects the file to open and `read_page_list` to give 0 for each target, which is its documented answer for a loop. I check nothing about the contents of `pages` after a refusal, since the contract promises pages only with a result of 1. A reader that lost its loop check would probably run on without end here instead of failing cleanly, and `SCOPED_TRACE` can name the target only when an assertion fails. I accept that, because a hang still exposes the fault.

@@ -16,8 +16,9 @@
 namespace {
 
 // Object 1 the catalog, 2 .. depth + 1 a chain of page-tree nodes, then the
-// page. The deepest node's kids are the page and, with loop, the root again.
-std::string chain_file(int depth, bool loop) {
+// page. The deepest node's kids are the page and, with loop, the root again;
+// first_kid, when not 0, is the number of an object put before the page there.
+std::string chain_file(int depth, bool loop, int first_kid = 0) {
   std::vector<std::string> bodies;
   bodies.push_back("<< /Type /Catalog /Pages 2 0 R >>");
   int page = depth + 2;
@@ -25,6 +26,7 @@
     int number = 2 + level;
     std::string kids = std::to_string(number + 1) + " 0 R";
     if (level == depth - 1 && loop) kids += " 2 0 R";
+    if (level == depth - 1 && first_kid != 0) kids = std::to_string(first_kid) + " 0 R " + kids;
     std::string parent =
         level == 0 ? "/MediaBox [0 0 300 400] " : "/Parent " + std::to_string(number - 1) + " 0 R ";
     bodies.push_back("<< /Type /Pages " + parent + "/Kids [" + kids + "] /Count 1 >>");
@@ -65,4 +67,19 @@
   EXPECT_EQ(read_page_list(doc, 1, &pages), 0);
 }
 
+TEST_F(DeepPageTree, LoopBeforeThePageIsFound) {
+  // No page lies on the way round, so the page count cannot end the reading:
+  // the loop to the root, a middle node or the deepest node itself must be seen.
+  const int depth = 3000;
+  for (int target : {2, depth / 2, depth + 1}) {
+    SCOPED_TRACE(target);
+    std::string file = path("loop" + std::to_string(target) + ".pdf");
+    ASSERT_NO_THROW(write_file(file, chain_file(depth, false, target)));
+    ParsedDocument doc;
+    ASSERT_EQ(doc.open(file.c_str(), nullptr, nullptr, nullptr, 1), 1);
+    std::vector<PageListEntry> pages;
+    EXPECT_EQ(read_page_list(doc, 1, &pages), 0);
+  }
+}
+
 }  // namespace
